Scripts can blend two Color values with Color.Lerp, but Color32 has no counterpart. Anyone fading byte colours has to convert both ends to Color, blend there and convert back. Scripts should be able to call Color32.Lerp(a, b, t) and get a Color32 directly, with t limited to 0..1, alpha blended like the other channels, and a defined result when t is NaN.

Color32 is registered with nothing but its Members() row, and its member list holds a constructor, the two op_Implicit conversions and ToString. A script that fades between two byte colours therefore goes through Color: each byte is divided by 255, Color::Lerp blends the floats, and ToByte clamps, multiplies by 255.0 and truncates. The result is usable, but the scaling by 255 and back serves no purpose when both ends and the result are bytes. The file comment even records that Color32 has no arithmetic of its own, so that sentence has to change as well.

I want Color32.Lerp to work on the bytes themselves. The class builder accepts a free function as a row of its own and declares it as a static method, so the function can live in this file's unnamed namespace and be registered as "Lerp" without a new member in the struct. I put that row before Members(), because Method returns the builder and I then need not rely on what Members() returns. The consequence is that scripts and reflection find the method, while C++ code gets no Color32::Lerp.

The blend itself can reuse LerpChannel, since every byte is exact as a float. Its rounding to float matters here. For 0 to 10 at t = 0.7f, the double product is about 6.9999999, because 0.7f lies slightly below 0.7. Truncating that double would give 6, whereas LerpChannel's float result is 7 and truncates to 7. The route through Color also gives 7 today, so a script that switches to the new method sees the same byte in this case. For 255 to 0 at 0.5f, the blended value is 127.5 and the byte is 127, again what the conversions give.

NaN needs care. Mathf::Clamp01 lets NaN through, and converting NaN to an integer is undefined. ToByte already guards against this with a self-comparison, so I move that guard and the cast into TruncateToByte and let both paths use it. A NaN t then gives 0 in all four channels, alpha included, which matches what Color::Lerp followed by the conversion produces now. ToByte keeps its results: 0.5 still gives 127 and NaN still gives 0. With t clamped once before the four channels, each blended value stays between its two bytes, so the cast always fits.

A test should look up Lerp on the Color32 class and invoke it. It should pin t = 0 and t = 1 returning the exact end colours, t = -1 and t = 2 behaving like 0 and 1, differing alphas being blended, the 0 to 10 at 0.7f case giving 7, and a NaN t giving four zero bytes. The existing Color to Color32 conversion deserves a check for 0.5, for values outside 0..1 and for NaN, because it now shares the truncation.

@@ -1,8 +1,8 @@
 /*
  * Implements the arithmetic, comparison, conversion and text of the two colour structs. Comparison
- * and hashing convert to Vector4 first, so colours follow the vector's rules, while Color32 has no
- * arithmetic of its own and meets floats only through its conversions. DeclareColors registers
- * both classes with the script image.
+ * and hashing convert to Vector4 first, so colours follow the vector's rules, while Color32 only
+ * blends its bytes (Lerp, for scripts) and otherwise meets floats through its conversions.
+ * DeclareColors registers both classes with the script image.
  */
 #include "ScriptApi/Math/Color.h"
 
@@ -27,14 +27,32 @@
     return static_cast<float>(D(from) + (D(to) - D(from)) * D(t));
 }
 
+// Truncates a value within 0..255. NaN is caught by the self-comparison and gives 0, since
+// converting it to an integer would be undefined.
+uint8_t TruncateToByte(D value)
+{
+    return value == value ? static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xffu) : 0;
+}
+
+// With t in 0..1 the result lies between the two bytes. LerpChannel's rounding to float matters:
+// 0 to 10 at 0.7f gives 7, although the product in double is just below 7.
+uint8_t LerpByte(uint8_t from, uint8_t to, float t)
+{
+    return TruncateToByte(LerpChannel(from, to, t));
+}
+
+// Color32.Lerp of scripts: t clamped to 0..1, alpha blended too; a NaN t gives four zero bytes.
+Color32 LerpColor32(const Color32& a, const Color32& b, float t)
+{
+    t = Mathf::Clamp01(t);
+    return {LerpByte(a.r, b.r, t), LerpByte(a.g, b.g, t), LerpByte(a.b, b.b, t), LerpByte(a.a, b.a, t)};
+}
+
 // Clamped to 0..1, scaled in double and truncated; NaN gives 0.
 uint8_t ToByte(float channel)
 {
-    // Clamping first keeps the product within 0..255, so the cast below fits a byte. NaN passes
-    // through the clamp and is caught by the self-comparison, since converting it to an integer
-    // would be undefined.
-    const D scaled = D(Mathf::Clamp01(channel)) * 255.0;
-    return scaled == scaled ? static_cast<uint8_t>(static_cast<uint32_t>(scaled) & 0xffu) : 0;
+    // Clamping first keeps the product within 0..255; NaN passes through the clamp.
+    return TruncateToByte(D(Mathf::Clamp01(channel)) * 255.0);
 }
 
 float FromByte(uint8_t channel)
@@ -133,7 +151,8 @@
     using C = Color;
     using C32 = Color32;
     ClassBuilder<C>(image, kNs, "Color").Members();
-    ClassBuilder<C32>(image, kNs, "Color32").Members();
+    // Lerp is a free function of this file, so it is a row of its own beside the member lists.
+    ClassBuilder<C32>(image, kNs, "Color32").Method<&LerpColor32>("Lerp").Members();
 }
 
 } // namespace VelmoEngine
